Stack capture and the caller lookup each carry their own copy of the same stack walk: the guarded entry into libbacktrace, the check that a symbol reader exists, and the rule for which pc values end the stack. The copies differ in form, so a correction to one can easily miss the other, and this code runs while a fault is being reported. Have the walking mechanics stated once, so that capture and caller lookup keep just what is specific to them. Results must stay exactly as they are, including when no symbol reader is available.

There are two stack walks here, and they are the same walk with different callbacks. `capture` and `findCaller` both cast `data` to their context struct and call `backtrace_simple` with a skip count of 0, `ignoreError` and that same `data`. The only differences are the struct type and the callback, `onCapturePc` or `onCallerPc`. The test `pc == 0 || pc == UINTPTR_MAX` is also written out in both callbacks.

The public functions repeat the set-up around it. `stackwalk_capture` stores the state in its struct and calls `fault_guard` only if that state is non-null, while `stackwalk_callerOf` folds the same condition into an early return together with the `symbols` check. Nothing is wrong with either result today. The weakness is that a change to how the stack is walked, such as the skip count or the end condition, has to be made twice, and the two versions do not look alike enough to remind anyone of that. The callers are the crash, dump file and fault code, so a divergence would show up at a bad moment.

I give the walk its own small context, `Walk`, holding the state, the frame callback and the callback's context pointer. `walkFrames` is the one function that calls `backtrace_simple`, and `walkStack` fills a `Walk` and passes `walkFrames` to `fault_guard`. This follows the pattern already used here, a small struct plus a function with the `void*` signature that `fault_guard` takes. The callbacks keep their signatures, because `backtrace_simple_callback` is the type libbacktrace itself declares for them.

A template over the context type would also work and would save the extra struct. It would still need a function pointer as a second template parameter, though, and it would instantiate two copies of a one-line call. A common base struct for `Capture` and `Caller` is less attractive still, because the `void*` would then have to be cast back to the derived type from a pointer to the base. Passing the context pointer through untouched avoids that: the callback gets exactly the `&c` that the public function supplied.

The null check on the state moves into `walkStack`. With no state, `stackwalk_capture` skips `fault_guard` today, leaves `c.started` false and reaches the fallback for a start address that was never met. Afterwards `walkStack` returns at once and the same fallback follows. `stackwalk_callerOf` returns 0 early in that case today; afterwards it goes through `walkStack`, which does nothing, and returns `c.result`, whose default is 0. The `symbols` check stays in `stackwalk_callerOf`, since it concerns that function's argument and not the walk.

The end-of-stack test becomes `isWalkEnd`, but I keep the call inside each callback. It is tempting to test the pc in the shared walker before the callback runs, but in `onCapturePc` the test comes after the block that sets `c.started`. Testing first would stop the walk on an end value before that block has seen it, which changes the order for unusual inputs such as a start address of `UINTPTR_MAX`. Sharing the predicate removes the duplicated condition without touching that order.

Take a capture with start 0x401200 and room for 8 addresses, where the walk delivers 0x401200, 0x401300 and then `UINTPTR_MAX`. Today the first two are stored, the third makes the callback return 1, and `c.count` is 2. With `walkStack` the callback sees the same three values with the same context, `isWalkEnd` is true for the third, and `c.count` is again 2. For the caller lookup, if the symbol at 0x401200 matches, `c.hit` is set and the next pc, 0x401300, becomes `c.result` both before and after.

`Capture` no longer needs a state member, because it only carried the state to `backtrace_simple`. `Caller` keeps its member, since `onCallerPc` passes `c.state` to `backtrace_syminfo` for each frame. The opening comment says that a public call hands its function to `fault_guard`, so I adjust it to say that the stack walks do so through `walkStack`.

The shared helper adds a stack frame of its own near the top of the walked stack. That is harmless for capture, which skips the frames before the start address. It is harmless for the caller lookup as well, because a helper frame's symbol would only count if someone asked for it by name. A fault during the walk still ends it inside `fault_guard`. Whatever the callback had stored remains in the caller's struct, because `Walk` only points to it.

The existing tests already cover the behaviour I have to preserve: a null symbol list and an unknown symbol give 0, and a start address that is not on the stack gives just that address. A useful extra test would capture from an address that really is on the stack and check that it comes first, followed by at least one outer frame. The case without a state is harder to test, because the state is probably created once per process, so I rely on reading the two paths there.

@@ -1,8 +1,9 @@
 /*
  * Walks and symbolizes the calling thread's stack through libbacktrace, with one shared state
  * created on first use. Each public call fills a small context struct and hands a function to
- * fault_guard; that function's walk calls back once per frame, and the callbacks store into the
- * struct and return 1 to stop early. Capture keeps the frames from a given start address on.
+ * fault_guard, the stack walks through walkStack. A walk calls back once per frame, and the
+ * callbacks store into the struct and return 1 to stop early. Capture keeps the frames from a
+ * given start address on.
  * callerOf reports the frame after the innermost one whose symbol matches. locate gathers module,
  * source line and a demangled, plain function name.
  */
@@ -52,8 +53,39 @@
     return s;
 }
 
+// A pc of 0 or UINTPTR_MAX is no frame; the walk ends there.
+bool isWalkEnd(uintptr_t pc)
+{
+    return pc == 0 || pc == UINTPTR_MAX;
+}
+
+struct Walk {
+    backtrace_state* state = nullptr;
+    backtrace_simple_callback onPc = nullptr;
+    void* context = nullptr;
+};
+
+void walkFrames(void* data)
+{
+    Walk& w = *static_cast<Walk*>(data);
+    backtrace_simple(w.state, 0, w.onPc, ignoreError, w.context);
+}
+
+// Walks the calling thread's stack outward under fault_guard and calls onPc(context, pc) once per
+// frame until it returns 1. Without a state nothing is walked, and a fault ends the walk; the
+// context keeps what onPc stored until then.
+void walkStack(backtrace_state* s, backtrace_simple_callback onPc, void* context)
+{
+    if (!s)
+        return;
+    Walk w;
+    w.state = s;
+    w.onPc = onPc;
+    w.context = context;
+    fault_guard(walkFrames, &w);
+}
+
 struct Capture {
-    backtrace_state* state = nullptr;
     uint64_t start = 0;
     uint64_t* out = nullptr;
     size_t max = 0;
@@ -71,16 +103,10 @@
             return 0;
         c.started = true;
     }
-    if (pc == 0 || pc == UINTPTR_MAX)
+    if (isWalkEnd(pc))
         return 1;
     c.out[c.count++] = pc;
     return c.count >= c.max ? 1 : 0;
-}
-
-void capture(void* data)
-{
-    Capture& c = *static_cast<Capture*>(data);
-    backtrace_simple(c.state, 0, onCapturePc, ignoreError, data);
 }
 
 struct Caller {
@@ -104,7 +130,7 @@
 int onCallerPc(void* data, uintptr_t pc)
 {
     Caller& c = *static_cast<Caller*>(data);
-    if (pc == 0 || pc == UINTPTR_MAX)
+    if (isWalkEnd(pc))
         return 1;
     if (c.hit) {
         c.result = pc;
@@ -112,12 +138,6 @@
     }
     backtrace_syminfo(c.state, pc, onCallerSymbol, ignoreError, data);
     return 0;
-}
-
-void findCaller(void* data)
-{
-    Caller& c = *static_cast<Caller*>(data);
-    backtrace_simple(c.state, 0, onCallerPc, ignoreError, data);
 }
 
 struct Locate {
@@ -217,12 +237,10 @@
     if (!addresses || maxCount == 0)
         return 0;
     Capture c;
-    c.state = state();
     c.start = start;
     c.out = addresses;
     c.max = maxCount;
-    if (c.state)
-        fault_guard(capture, &c);
+    walkStack(state(), onCapturePc, &c);
     // When the walk never reached start (no state, a fault, or start not on the stack), start
     // alone is returned.
     if (!c.started && start != 0) {
@@ -238,9 +256,9 @@
     c.state = state();
     c.symbols = symbols;
     c.count = count;
-    if (!c.state || !symbols)
+    if (!symbols)
         return 0;
-    fault_guard(findCaller, &c);
+    walkStack(c.state, onCallerPc, &c);
     return c.result;
 }
 
